The effects in Cheat_Apply are selected by bare row numbers. To see which cheat a case belongs to, a reader has to count rows in CheatTable, and a comment has to restate rows and costumes in prose. Some logic is also written out twice: the stick and cartoon cases mirror each other, and the GameCompleted case repeats the flip that Toggle already does. Make each case identify its cheat by name, and state each of these rules once. Index values, effects and return values must stay exactly as they are, because callers and tests pass and compare the numbers.

Cheat_Apply is a switch over a row number of CheatTable, and nearly all of its labels are plain integers. CHEAT_FULL_HEALTH and CHEAT_WITHHELD have names, but the other labels run from 1 to 23 without one. A line such as `case 17: GameState.Movies = 0xFFFFFFFF; return 1;` can be understood from its effect, yet checking that 17 is the right row means counting entries in the table. The comment at the top of the code says that row order and case numbers must change together, and at present nothing in the switch helps anyone keep that rule.

The costume cases show the problem best. Costume numbers do not follow row order, so each line carries two unrelated small integers, as in `case 9: UnlockCostume(6)`. The comment above them restates three of the pairs in prose because the code does not explain itself. Such a comment has to be maintained by hand, and it would silently become wrong if a row moved.

There is also real duplication. Cases 22 and 23 have the same body with the two flags swapped: toggle one flag, then clear the other if the first is now on. Case 13 writes `GameState.GameCompleted ? 0 : 1`, which is the expression that Toggle already contains. GameCompleted is a uint8_t field in SSaveGame, so it can bind to Toggle's `uint8_t&` parameter directly.

I give the rows names in one enum, ECheatRow, listed in table order with implicit values. It absorbs the two existing constants, which keep the values 0 and 4, so code that compares with CHEAT_WITHHELD needs no change. The underlying type is int32_t, the same type as the index parameter, so the enumerators work as case labels and in comparisons without casts. The enum lives in the anonymous namespace, because the numbers other files use are already public as plain indexes and nobody outside needs the names.

I name the costume rows by the costume they unlock, from CHEAT_COSTUME_1 to CHEAT_COSTUME_9, in row order. The enum therefore reads 2, 1, 3, 4, 6, 5, 9, 8, with 7 coming later, and the irregular mapping is plain to see. Each case then pairs a name with the same number, for example `case CHEAT_COSTUME_6: UnlockCostume(6)`, so a mismatch would stand out at once. The comment listing sample rows is no longer needed, and one line in the enum says that the number is the costume's and not the row's.

I considered a table of row and costume pairs searched by a loop, which would fold the nine costume cases into one. It would still need either the bare row numbers or the same names, and it would split the effects between a table and a switch. A full effect table with pointers to flags and masks goes further in that direction, but full health needs a hero and can fail, and the everything cheat writes several fields, so special cases would remain. The switch is the simplest form once its labels can be read.

For the mirrored cases I add ToggleExclusive, which takes the flag and the one it excludes, calls Toggle on the first and clears the second when the first is on. The comment explaining the rule stays in the stick case. Take CheatStickFigure at 0 and CheatCartoon at 1, with index 22. The present lines turn the stick flag to 1 and then clear the cartoon flag, giving 1 and 0. ToggleExclusive(CheatStickFigure, CheatCartoon) performs the same two steps and gives 1 and 0 as well. Applying 22 again gives 0 and 0 in both forms, because switching off does not touch the other flag.

A second example is index 9. Today it matches `case 9` and sets bit 6, adding 0x40 to GameState.Costumes. In the enum, CHEAT_COSTUME_6 is the tenth enumerator and so has the value 9, which means the same index reaches UnlockCostume(6) and adds the same 0x40. For index 13, a GameCompleted of 1 becomes 0 and a value of 0 becomes 1, and any other non-zero value also becomes 0, exactly as the written-out conditional does.

The main risk of implicit values is an enumerator left out or inserted, which would shift every row after it. I add a static_assert that the last enumerator, CHEAT_CARTOON, equals NUMCHEATS - 1, so a wrong count fails to compile. It cannot detect two rows swapped in only one of the two lists. For that reason the opening comment still carries the warning, now reworded to say that CheatTable and ECheatRow must keep the same order.

The withheld row deserves care. It has no effect when applied directly and returns 1, and the tests expect Cheat_Apply(4) to do so, so I leave that case untouched. Its enumerator has to stay in place for the same reason that its table row does, and I reword its comment to speak of names instead of case numbers. Indexes outside the table match no label and still reach the default, which returns 0.

Nothing changes for callers. The extras menu keeps the index it gets from Cheat_Lookup, and both function signatures stay as they are. I also leave the masks alone: the covers case assigns 0x3F and does not combine it with the old value, and merging it with the full-mask cases would hide that difference for no gain.

The useful checks stay numeric, because the numbers are the contract. A test should apply each costume index and compare the bit it sets, particularly 5, 9, 10 and 21, whose costumes are 2, 6, 5 and 7. It should also apply 22 and 23 in both orders, starting with either look on, and apply 13 twice to see GameCompleted return to 0 from 0. Those cases would catch a misplaced enumerator or a swapped argument, which are the two mistakes this kind of rewrite could introduce.

@@ -9,7 +9,7 @@
 
 // Turns a typed word into a change of the game record or of a cheat flag. Cheat_Lookup finds the
 // word's row in CheatTable and passes the row number to Cheat_Apply, whose switch holds the
-// effect. Row order and case numbers must therefore change together, or a word gets another word's
+// effect. CheatTable and ECheatRow must therefore keep the same order, or a word gets another word's
 // effect. Unlocks can be repeated without harm, while a toggle's word typed again switches it back
 // off.
 uint8_t LevelSelectUnlocked = 0;
@@ -42,11 +42,42 @@
 };
 
 namespace {
-constexpr int32_t CHEAT_FULL_HEALTH = 0;
-// The row stays in the table so that the rows after it still match their case numbers.
-constexpr int32_t CHEAT_WITHHELD = 4;
+// The rows of CheatTable, in its order.
+enum ECheatRow : int32_t {
+    CHEAT_FULL_HEALTH,
+    CHEAT_EVERYTHING,
+    CHEAT_UNLIMITED_WEBBING,
+    CHEAT_PULSATING_HEAD,
+    // The row stays in the table so that the rows after it still match their names.
+    CHEAT_WITHHELD,
+    // The number is the costume's, not the row's: the two orders differ.
+    CHEAT_COSTUME_2,
+    CHEAT_COSTUME_1,
+    CHEAT_COSTUME_3,
+    CHEAT_COSTUME_4,
+    CHEAT_COSTUME_6,
+    CHEAT_COSTUME_5,
+    CHEAT_COSTUME_9,
+    CHEAT_COSTUME_8,
+    CHEAT_STORYBOARD_VIEWER,
+    CHEAT_COMIC_COVERS,
+    CHEAT_LEVEL_SELECT,
+    CHEAT_COMIC_COLLECTION,
+    CHEAT_MOVIE_VIEWER,
+    CHEAT_CHARACTER_VIEWER,
+    CHEAT_ELSEWHEN_CONTEST,
+    CHEAT_INVULNERABLE,
+    CHEAT_COSTUME_7,
+    CHEAT_STICK_FIGURE,
+    CHEAT_CARTOON,
+};
+static_assert(CHEAT_CARTOON == NUMCHEATS - 1);
 
 void Toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
+void ToggleExclusive(uint8_t& flag, uint8_t& other) {
+    Toggle(flag);
+    if (flag) other = 0;
+}
 // Bit n stands for costume n, so costume 2 adds 0x4 and the costumes already unlocked stay.
 void UnlockCostume(int32_t costume) { GameState.Costumes |= 1u << costume; }
 }  // namespace
@@ -72,7 +103,7 @@
             pHero->mHealth = pHero->mMaxHealth;
             return 1;
         }
-        case 1:
+        case CHEAT_EVERYTHING:
             GameState.Started = 1;
             // Sets all 32 bits, more than the ten of NUMCOSTUMES, so a set bit alone does not
             // prove that a costume exists.
@@ -81,40 +112,36 @@
             GameState.GameCompleted = 1;
             LevelSelectUnlocked = 1;
             return 1;
-        case 2: Toggle(CheatUnlimitedWebbing); return 1;
-        case 3: Toggle(CheatPulsatingHead); return 1;
+        case CHEAT_UNLIMITED_WEBBING: Toggle(CheatUnlimitedWebbing); return 1;
+        case CHEAT_PULSATING_HEAD: Toggle(CheatPulsatingHead); return 1;
         case CHEAT_WITHHELD: return 1;  // no effect; the lookup refuses the word before it gets here
-        // Costume numbers do not follow the row order: row 5 gives costume 2, row 9 costume 6 and
-        // row 10 costume 5.
-        case 5: UnlockCostume(2); return 1;
-        case 6: UnlockCostume(1); return 1;
-        case 7: UnlockCostume(3); return 1;
-        case 8: UnlockCostume(4); return 1;
-        case 9: UnlockCostume(6); return 1;
-        case 10: UnlockCostume(5); return 1;
-        case 11: UnlockCostume(9); return 1;
-        case 12: UnlockCostume(8); return 1;
+        case CHEAT_COSTUME_2: UnlockCostume(2); return 1;
+        case CHEAT_COSTUME_1: UnlockCostume(1); return 1;
+        case CHEAT_COSTUME_3: UnlockCostume(3); return 1;
+        case CHEAT_COSTUME_4: UnlockCostume(4); return 1;
+        case CHEAT_COSTUME_6: UnlockCostume(6); return 1;
+        case CHEAT_COSTUME_5: UnlockCostume(5); return 1;
+        case CHEAT_COSTUME_9: UnlockCostume(9); return 1;
+        case CHEAT_COSTUME_8: UnlockCostume(8); return 1;
         // Switching this off does not last once every level has been completed, because
         // Front_UpdateUnlocks sets GameCompleted again.
-        case 13: GameState.GameCompleted = GameState.GameCompleted ? 0 : 1; return 1;
-        case 14: GameState.Covers = 0x3F; return 1;
-        case 15: LevelSelectUnlocked = 1; return 1;
+        case CHEAT_STORYBOARD_VIEWER: Toggle(GameState.GameCompleted); return 1;
+        case CHEAT_COMIC_COVERS: GameState.Covers = 0x3F; return 1;
+        case CHEAT_LEVEL_SELECT: LevelSelectUnlocked = 1; return 1;
         // The full mask also meets the test in Front_UpdateUnlocks, which then unlocks costume 1.
-        case 16: GameState.Comics = 0xFFFFFFFF; return 1;
-        case 17: GameState.Movies = 0xFFFFFFFF; return 1;
-        case 18: GameState.Characters = 0xFFFFFFFF; return 1;
-        case 19: Toggle(ElsewhenContest); return 1;
-        case 20: Toggle(CheatInvulnerable); return 1;
-        case 21: UnlockCostume(7); return 1;
-        case 22:
+        case CHEAT_COMIC_COLLECTION: GameState.Comics = 0xFFFFFFFF; return 1;
+        case CHEAT_MOVIE_VIEWER: GameState.Movies = 0xFFFFFFFF; return 1;
+        case CHEAT_CHARACTER_VIEWER: GameState.Characters = 0xFFFFFFFF; return 1;
+        case CHEAT_ELSEWHEN_CONTEST: Toggle(ElsewhenContest); return 1;
+        case CHEAT_INVULNERABLE: Toggle(CheatInvulnerable); return 1;
+        case CHEAT_COSTUME_7: UnlockCostume(7); return 1;
+        case CHEAT_STICK_FIGURE:
             // The stick and cartoon looks exclude each other: switching one on clears the other,
             // while switching one off leaves the other alone.
-            Toggle(CheatStickFigure);
-            if (CheatStickFigure) CheatCartoon = 0;
+            ToggleExclusive(CheatStickFigure, CheatCartoon);
             return 1;
-        case 23:
-            Toggle(CheatCartoon);
-            if (CheatCartoon) CheatStickFigure = 0;
+        case CHEAT_CARTOON:
+            ToggleExclusive(CheatCartoon, CheatStickFigure);
             return 1;
         default: return 0;
     }
